The range cases for the DNP3 point deadbands leave gaps. The floating-point analog tag is taken only as a value, never as a percentage. No case goes one step below the integer value's 0. Each refused analog case follows a stored case of the same deviation type, so a refusal that still wrote the deviation type would pass unnoticed. Cover percentages on the floating-point tag, the step below 0 and typed text that is not a number of the range's kind. Make an analog refusal show that the stored deviation type survives. Keep every existing check.

The table in this test drives the page through the class combo, the deviation combo, the deadband edit and Apply. A stored case then compares the class, the field that holds the value and, on the analog tab, the deviation type, and a refused case compares the message and the whole record. The approach is sound, but the choice and the order of the analog rows leave three things unproven.

The first gap is the floating-point tag. Its four rows, 4, 20, 3.9 and 20.1, all use kValue. A deadband range depends on two things, the tag and the deviation type, and the table covers only three of the four analog combinations. The missing one is the most interesting, because a floating-point tag in percentage mode has to leave the float path and behave like a whole-number range.

What that combination should do follows from Dnp3Deadband.h. The isFloat flag of a Range is documented as a floating-point tag in value mode, the percentage limits are 1 and 100, and StoreAnalogValue writes the integer deadband unless the range is a float one. So a percentage typed for the floating-point tag belongs in DeadbandInteger, and 0 and 101 are refused with the same 1-100 line as for the integer tag. The existing kInteger branch of the switch can check this without any new branch.

The second gap is in the refused rows. They compare the record after Apply with the record before it, which looks strict. But the two refused percentage rows come straight after a stored percentage of 100, and the refused integer value comes straight after a stored value of 65535. The floating-point rows have the same pattern. In all of these the stored DeviationType already equals the one the case selects, so writing it again changes nothing.

Take the percentage 101 on the integer tag. In the present order the point holds DeviationType 0 and DeadbandInteger 100 before the press. If Apply stored the combo and then refused the number, the record would still hold 0 and 100, and the comparison would pass. If the point holds DeviationType 1 and 65535 instead, the same fault would turn the type into 0 and the comparison would fail.

Reordering the rows is enough to get this. On the integer tag the percentages 1 and 100 are stored first, then 65536 is refused as a value, then the values 0 and 65535 are stored, and then the percentages 0 and 101 are refused. The floating-point tag follows the same scheme: percentages, refused values, values, refused percentages. Every analog refusal then meets a point of the other deviation type.

An order that carries meaning is easily lost when someone later sorts the table. I therefore check in the loop that, for a refused analog case, before.DeviationType differs from c.deviation. A row moved to the wrong place then fails at once and says why. The counter has no deviation type, so that check applies to the analog tab alone.

I considered selecting another class in the refused cases, which would also make the record comparison sharper. That would rely on what the further entries of the class combo store, and these rows only establish that entry 1 stores Class 1. The two deviation entries are already checked against DeviationType by the stored cases, so they are the safer lever.

The third gap is the step below the integer value's 0. The table has a row one above 65535 but none for -1. Whether the page's edit accepts a minus sign at all is a separate question that would still have to be checked, and a row typing -1 could fail for that reason alone. The range functions can be asked directly, and CheckValue is documented to return an empty text only for a good value.

So a further test obtains the ranges from AnalogRange and CounterRange for the same three tags. For each whole-number range it compares the limits as numbers, accepts both ends, and refuses the steps outside them. For the integer value those steps are -1 and 65536, and for the counter they are 0 and 4294967296. I check only whether the text is empty, because whether CheckValue already carries the line ending that the message box shows is not something this test should decide.

The same test covers the kind of number. The text 4.5 lies inside the limits of all four whole-number ranges, so only its fraction can make it wrong there, while the floating-point value range must accept it. The text abc is refused by every range. For the floating-point tag the test also compares isFloat in both deviation types, which pins the distinction behind the new percentage rows.

Two small helpers keep this readable. The new test needs the tag at an address just as Showing does, so the lookup moves into TagAt together with its reported failure. The sequence of class, deviation, typed text and Apply stands both in the table loop and in the test of the two float codes, so it moves into TypeAndApply. Class 1 must still be chosen first, because the editors are closed without a class, and that reason moves along with the code.

Some comments have to follow. The one above the switch says that the float tag uses DeadbandFloat, which is true only for its value mode once percentages join the table. The comment above the loop should explain the order of the analog cases. The opening comment of the file should mention that both analog tags are taken through both deviation types.

The counter rows and their expectations stay as they are, and each analog row that exists now keeps its typed text, its message and its stored number. Only the positions of some analog rows change. That is safe because before is read per case and each case sets its own controls before it presses Apply. What remains an inference is that the page refuses or stores a percentage for the floating-point tag exactly as the range header describes, and the new rows pin precisely that.

@@ -1,9 +1,11 @@
 // The deadband ranges of the DNP3 point tabs at both their ends: each end is stored, one step
 // beyond either end is refused with its line. The points are tags of the shipped project named
-// here by their addresses, with the ranges their definitions give.
+// here by their addresses, with the ranges their definitions give. A range goes with the tag and
+// the deviation type together, so both analog tags are taken through both types.
 #include "CDNP3SelectTagDlg.h"
 #include "CDnp3SelTagPage.h"
 #include "CListCtrlEx.h"
+#include "Dnp3Deadband.h"
 #include "ListRows.h"
 #include "PageHarness.h"
 
@@ -38,6 +40,14 @@
     // node is a member that is initialised before SetUp runs, so Show receives the finished value.
     void SetUp() override { harness.Show(node); }
 
+    // The project's tag at the address. An ASSERT macro cannot be used in a function that returns
+    // a value, so a missing tag is only reported, with its address.
+    TagRecord TagAt(const QString& address)
+    {
+        TagRecord tag;
+        EXPECT_TRUE(harness.model().FindTagByName(address, tag)) << address.toStdString();
+        return tag;
+    }
     // The tab showing a single point: the tag at the address.
     CDnp3SelTagPage& Showing(int position, const QString& address)
     {
@@ -52,11 +62,7 @@
                 SelectListRows(list, {0});
                 PressButton(tab, kButtonRemove);
             }
-            TagRecord tag;
-            // An ASSERT macro cannot be used in a function that returns a reference, so a missing
-            // tag is only reported, with its address.
-            EXPECT_TRUE(harness.model().FindTagByName(address, tag)) << address.toStdString();
-            tab.AddTags({tag});
+            tab.AddTags({TagAt(address)});
         }
         // Row 0 is selected even when the point was already there, because the editors and Apply
         // act on the selected rows.
@@ -72,6 +78,19 @@
         Dnp3PointGroup group;
         harness.model().GetDnp3PointGroup(typeOf(position), group);
         return group.Points.value(0);
+    }
+
+    // Fills the editors of the selected point and presses Apply. The deviation is for the analog
+    // tab only: the counter tab has no deviation combo and types into its own change edit.
+    static void TypeAndApply(CDnp3SelTagPage& tab, int position, int deviation, const QString& typed)
+    {
+        // Class 1 is chosen first, because with no class the deadband and change editors are
+        // closed.
+        SetControl(tab, {kComboClass, 1});
+        if (position == kAnalogInputTab)
+            SetControl(tab, {kComboDeviation, deviation});
+        SetControl(tab, {position == kCounterTab ? kEditChange : kEditDeadband, typed});
+        PressButton(tab, kButtonApply);
     }
 
     PageHarness<CDNP3SelectTagDlg> harness;
@@ -106,34 +125,35 @@
     } cases[] = {
         {"percentage, the smallest", kAnalogInputTab, kIntegerAnalog, kPercentage, "1", "", kInteger, 1},
         {"percentage, the largest", kAnalogInputTab, kIntegerAnalog, kPercentage, "100", "", kInteger, 100},
+        {"integer value, one above", kAnalogInputTab, kIntegerAnalog, kValue, "65536", "Value Range: 0-65535.", kInteger, 0},
+        {"integer value, the smallest", kAnalogInputTab, kIntegerAnalog, kValue, "0", "", kInteger, 0},
+        {"integer value, the largest", kAnalogInputTab, kIntegerAnalog, kValue, "65535", "", kInteger, 65535},
         {"percentage, one below", kAnalogInputTab, kIntegerAnalog, kPercentage, "0", "Value Range: 1-100.", kInteger, 0},
         {"percentage, one above", kAnalogInputTab, kIntegerAnalog, kPercentage, "101", "Value Range: 1-100.", kInteger, 0},
-        {"integer value, the smallest", kAnalogInputTab, kIntegerAnalog, kValue, "0", "", kInteger, 0},
-        {"integer value, the largest", kAnalogInputTab, kIntegerAnalog, kValue, "65535", "", kInteger, 65535},
-        {"integer value, one above", kAnalogInputTab, kIntegerAnalog, kValue, "65536", "Value Range: 0-65535.", kInteger, 0},
+        {"percentage of the float, the smallest", kAnalogInputTab, kFloatAnalog, kPercentage, "1", "", kInteger, 1},
+        {"percentage of the float, the largest", kAnalogInputTab, kFloatAnalog, kPercentage, "100", "", kInteger, 100},
+        {"float value, a tenth below", kAnalogInputTab, kFloatAnalog, kValue, "3.9", "Value Range: 4.0-20.0.", kFloat, 0},
+        {"float value, a tenth above", kAnalogInputTab, kFloatAnalog, kValue, "20.1", "Value Range: 4.0-20.0.", kFloat, 0},
         {"float value, the smallest", kAnalogInputTab, kFloatAnalog, kValue, "4", "", kFloat, 4},
         {"float value, the largest", kAnalogInputTab, kFloatAnalog, kValue, "20", "", kFloat, 20},
-        {"float value, a tenth below", kAnalogInputTab, kFloatAnalog, kValue, "3.9", "Value Range: 4.0-20.0.", kFloat, 0},
-        {"float value, a tenth above", kAnalogInputTab, kFloatAnalog, kValue, "20.1", "Value Range: 4.0-20.0.", kFloat, 0},
+        {"percentage of the float, one below", kAnalogInputTab, kFloatAnalog, kPercentage, "0", "Value Range: 1-100.", kInteger, 0},
+        {"percentage of the float, one above", kAnalogInputTab, kFloatAnalog, kPercentage, "101", "Value Range: 1-100.", kInteger, 0},
         {"change, the smallest", kCounterTab, kCounter, 0, "1", "", kChange, 1},
         {"change, the largest", kCounterTab, kCounter, 0, "4294967295", "", kChange, 4294967295.0},
         {"change, one below", kCounterTab, kCounter, 0, "0", "Value Range: 1-4294967295.", kChange, 0},
         {"change, one above", kCounterTab, kCounter, 0, "4294967296", "Value Range: 1-4294967295.", kChange, 0},
     };
     // The cases share one page in order. A refused case leaves the point as the last stored case
-    // left it, which is why before is read per case.
+    // left it, which is why before is read per case. On the analog tab that stored case is of the
+    // other deviation type, so a refusal that still wrote the deviation type would be seen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDnp3SelTagPage& tab = Showing(c.position, c.address);
         const DNP3_POINT_SETTINGS before = Stored(c.position);
-        // Class 1 is chosen first, because with no class the deadband and change editors are
-        // closed.
-        SetControl(tab, {kComboClass, 1});
-        if (c.position == kAnalogInputTab)
-            SetControl(tab, {kComboDeviation, c.deviation});
-        // The counter tab has no deviation combo and types into its own change edit.
-        SetControl(tab, {c.position == kCounterTab ? kEditChange : kEditDeadband, QString::fromUtf8(c.typed)});
-        PressButton(tab, kButtonApply);
+        if (*c.line && c.position == kAnalogInputTab) {
+            EXPECT_NE(before.DeviationType, c.deviation) << "a stored case of the other type goes first";
+        }
+        TypeAndApply(tab, c.position, c.deviation, QString::fromUtf8(c.typed));
         const DNP3_POINT_SETTINGS after = Stored(c.position);
         // A non-empty line marks a refused case.
         if (*c.line) {
@@ -146,7 +166,8 @@
         }
         EXPECT_EQ(harness.messages(), QStringList{});
         EXPECT_EQ(after.Class, 1);
-        // The field that holds the value depends on the tag. The integer tag uses DeadbandInteger,
+        // The field that holds the value depends on the tag and the deviation type. A percentage
+        // of either analog tag and the value of the integer tag use DeadbandInteger, the value of
         // the float tag uses DeadbandFloat, and the counter uses ChangeDeviation.
         switch (c.stores) {
         case kInteger:
@@ -166,6 +187,53 @@
     }
 }
 
+// The ranges themselves, asked for without the page: their ends as numbers, one step beyond each
+// end (below the integer value's 0 too), and texts that are no number of the range's kind.
+TEST_F(Dnp3PointRangesTest, EachRangeHasItsEndsAndTakesOnlyNumbersOfItsKind)
+{
+    const TagRecord integerTag = TagAt(kIntegerAnalog);
+    const TagRecord floatTag = TagAt(kFloatAnalog);
+    const TagRecord counterTag = TagAt(kCounter);
+    // CheckValue gives the refusal line, or an empty text for a good value.
+    const auto accepts = [](const Dnp3Deadband::Range& range, const QString& typed) {
+        return Dnp3Deadband::CheckValue(range, typed).isEmpty();
+    };
+
+    const Dnp3Deadband::Range floatValue = Dnp3Deadband::AnalogRange(harness.model(), &floatTag, kValue);
+    EXPECT_TRUE(floatValue.known);
+    EXPECT_TRUE(floatValue.isFloat);
+    EXPECT_FLOAT_EQ(floatValue.floatMinimum, 4.0f);
+    EXPECT_FLOAT_EQ(floatValue.floatMaximum, 20.0f);
+    EXPECT_TRUE(accepts(floatValue, QStringLiteral("4.5")));
+    EXPECT_FALSE(accepts(floatValue, QStringLiteral("abc")));
+
+    const struct {
+        const char* name;
+        Dnp3Deadband::Range range;
+        qint64 minimum;
+        qint64 maximum;
+    } wholeRanges[] = {
+        {"percentage", Dnp3Deadband::AnalogRange(harness.model(), &integerTag, kPercentage), 1, 100},
+        {"percentage of the float", Dnp3Deadband::AnalogRange(harness.model(), &floatTag, kPercentage), 1, 100},
+        {"integer value", Dnp3Deadband::AnalogRange(harness.model(), &integerTag, kValue), 0, 65535},
+        {"change", Dnp3Deadband::CounterRange(&counterTag), 1, 4294967295LL},
+    };
+    for (const auto& w : wholeRanges) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.range.known);
+        EXPECT_FALSE(w.range.isFloat);
+        EXPECT_EQ(w.range.minimum, w.minimum);
+        EXPECT_EQ(w.range.maximum, w.maximum);
+        EXPECT_FALSE(accepts(w.range, QString::number(w.minimum - 1)));
+        EXPECT_TRUE(accepts(w.range, QString::number(w.minimum)));
+        EXPECT_TRUE(accepts(w.range, QString::number(w.maximum)));
+        EXPECT_FALSE(accepts(w.range, QString::number(w.maximum + 1)));
+        // 4.5 lies between the ends of every range here, so only its fraction is wrong.
+        EXPECT_FALSE(accepts(w.range, QStringLiteral("4.5")));
+        EXPECT_FALSE(accepts(w.range, QStringLiteral("abc")));
+    }
+}
+
 // Both float data-type codes take a float deadband: a value with a fraction is stored as typed.
 TEST_F(Dnp3PointRangesTest, EitherFloatCodeTakesAFractionalValueDeadband)
 {
@@ -178,10 +246,7 @@
         ASSERT_GE(position, 0);
         harness.model().Tags[size_t(position)].DataTypeCode = code;
         CDnp3SelTagPage& tab = Showing(kAnalogInputTab, kFloatAnalog);
-        SetControl(tab, {kComboClass, 1});
-        SetControl(tab, {kComboDeviation, kValue});
-        SetControl(tab, {kEditDeadband, QStringLiteral("4.5")});
-        PressButton(tab, kButtonApply);
+        TypeAndApply(tab, kAnalogInputTab, kValue, QStringLiteral("4.5"));
         EXPECT_EQ(harness.messages(), QStringList{});
         EXPECT_EQ(Stored(kAnalogInputTab).DeviationType, kValue);
         EXPECT_FLOAT_EQ(Stored(kAnalogInputTab).DeadbandFloat, 4.5f);
